The SMS transcript panel takes the two ends of its time window exactly as they arrive. Blanks around a number are passed on with it, a bound made only of blanks is not treated as open, and a window whose start lies after its end is requested as it stands, which can hardly match any message. Please make loading tolerant of these cases: ignore surrounding blanks, treat a blank bound as no bound, and read a reversed window as the same span in the right order, with a warning in the log. Well-formed windows must load as before, and text that is not a number must not silently widen the window.

The load handler turns the two window texts of its event into `GetThreadMessagesArgs` through a small lambda called `bound`. That lambda makes one distinction: an empty string becomes `std::nullopt`, and anything else is copied into the optional unchanged. Its comment gives the reason, namely that empty text passed on as text would not parse as a number. The same reason applies to a string of blanks, but `v.empty()` is false for it, so such a string goes out as a bound.

The second gap is that the lambda looks at one bound at a time, so nothing compares the two. The event documents both fields as decimal epoch milliseconds, and the panel opens from a conversation link, so the values probably originate outside this class. If the start is later than the end, the request asks for messages after the later instant and before the earlier one. The service most likely answers that with an empty list, and the handler would then publish `loaded` with no messages. The user would see an empty conversation with no hint that the window was the cause.

Take a start of " 1700000000000" with a leading blank and an end of "1700003600000". At present `startDateInMs` keeps the blank, and whether that works depends on how tolerant the receiving side is. With the new reading, `boundText` returns "1700000000000" for the start and leaves the end unchanged, so both are plain decimal text. If the start is three blanks instead, the present code sends three blanks, while the new code gives `std::nullopt`, which is already how an open end is expressed here.

For the reversed case, take a start of "1700003600000" and an end of "1700000000000". The present code sends them in that order. In `windowOf` both parse, the start is greater than the end, and the two optionals are swapped, so the request covers the hour between the two instants. A warning with both values, in the order in which they arrived, goes to the log first. Whoever builds the link can then notice the mistake, even though the panel now shows something useful.

The comparison has to be numeric. The bounds are text, and comparing them as strings would put "999" after "1000" and reverse a correct window. That is why `boundMs` parses each bound with `std::from_chars` into an `int64_t`. It accepts the value only if the whole text is consumed and there is no range error, so "1700x" does not count as 1700. `std::from_chars` also neither throws nor depends on the locale, which suits a check that should only answer whether there is a usable number.

I considered treating text that is not a number as an open end too, and decided against it. Dropping a bound would show more of the conversation than was requested, and nobody would know that the limit had been ignored. Such text is therefore still passed on, apart from the blanks around it, and the receiving side decides what to do with it. The swap also needs two readable numbers, so a window with one unreadable bound keeps its order.

Another option is to report a reversed window as an error. That gives the user the general failure line for a request whose meaning is fairly clear, and trying again with the same link would give the same result. Two instants describe one span whichever comes first, so exchanging them loses no information. Equal bounds are not reversed, because the test is strictly greater than, and they go out as given. With one end open there is nothing to compare, so a window with only a start or only an end keeps its single bound.

The functions go into an unnamed namespace at the top of the file, because they use no state of the bloc and nothing else needs to know about them. `windowOf` returns `GetThreadMessagesArgs` directly, so no intermediate type is needed. Its other fields, such as `limit` and `before`, stay unset, exactly as they do with the present initializer.

One constraint in the handler must survive. The comment above the window explains that the arguments need a name, because this compiler destroys a temporary inside the `co_await` expression twice. I keep `window` as a named local that is initialised from `windowOf(e)` and then moved into `execute`, so the comment remains true. The call also stays inside the `try`, so an exception thrown while the window is read is caught there, as it is for the lambda's copies today. The lambda and its comment are no longer needed, and the reason for treating empty text as no bound moves to `boundText`.

The comment at the top of the file speaks of an optional time window without saying how its ends are read. I extend it with the three rules: blanks are ignored, a blank end is open, and reversed ends are exchanged. The new code also needs `<charconv>` and `<system_error>` for the parsing, and I include the other standard headers that the helpers use directly.

Tests should use a scripted remote data source and check the bounds it receives. The important cases are a padded number, a bound of blanks only, and a reversed pair. Beside those, the pair "999" and "1000" should keep its order, which guards against a string comparison. An ordinary window, an empty bound and a text such as "abc" should arrive as they do today, and an equal pair should arrive unchanged.

@@ -3,14 +3,66 @@
  * state: loading, then loaded or error. Each state is built from next(), which carries the
  * previous fields over, so the recipient found by a load is still known when a new conversation is
  * requested. A generation counter, raised by each load, decides whose answer may be published.
+ * The window is read leniently: blanks around a bound are ignored, a blank bound leaves its end
+ * open, and a start later than the end is exchanged with it.
  */
 #include "app/features/messages/bloc/sms_transcription_bloc.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/features/messages/bloc/bloc_support.h"
 #include "app/features/messages/data/repositories/message_repository_impl.h"
 #include "app/loggers/app_logger.h"
 
 namespace vennari {
+
+namespace {
+
+// The bound without the blanks around it. Empty or blank text becomes no bound; passed on as
+// text it would not parse as a number.
+std::optional<std::string> boundText(const std::string& raw) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = raw.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const auto last = raw.find_last_not_of(kBlanks);
+    return raw.substr(first, last - first + 1);
+}
+
+// The bound as a number; none when it is absent, not a decimal number throughout or out of range.
+std::optional<int64_t> boundMs(const std::optional<std::string>& text) {
+    if (!text)
+        return std::nullopt;
+    int64_t value = 0;
+    const char* end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The window an event asks for. Text that is not a number is passed on: dropping it would
+// quietly show more of the conversation than was asked for.
+GetThreadMessagesArgs windowOf(const LoadSmsTranscriptionEvent& e) {
+    GetThreadMessagesArgs window{.startDateInMs = boundText(e.startDateInMs),
+                                 .endDateInMs = boundText(e.endDateInMs)};
+    // Compared as numbers: as text, "999" would come after "1000".
+    const auto start = boundMs(window.startDateInMs);
+    const auto end = boundMs(window.endDateInMs);
+    if (start && end && *start > *end) {
+        Log::w("[SmsTranscriptionBloc] Time window reversed, bounds exchanged: start " +
+               *window.startDateInMs + ", end " + *window.endDateInMs);
+        std::swap(window.startDateInMs, window.endDateInMs);
+    }
+    return window;
+}
+
+}  // namespace
 
 SmsTranscriptionBloc::SmsTranscriptionBloc(std::shared_ptr<MessageRepositoryImpl> repository)
     : Bloc<SmsTranscriptionState>("SmsTranscriptionBloc", SmsTranscriptionState{}),
@@ -46,15 +98,10 @@
         s.conversationNotFound = false;
         emit(s);
     }
-    // Empty text becomes no bound; passed on as text it would not parse as a number.
-    const auto bound = [](const std::string& v) {
-        return v.empty() ? std::nullopt : std::optional<std::string>(v);
-    };
     try {
         // Named, not a temporary inside the co_await: this compiler destroys such a temporary
         // twice.
-        GetThreadMessagesArgs window{.startDateInMs = bound(e.startDateInMs),
-                                     .endDateInMs = bound(e.endDateInMs)};
+        GetThreadMessagesArgs window = windowOf(e);
         auto pending = _getMessages.execute(e.channelId, std::move(window));
         auto result = co_await std::move(pending);
         if (emit.isDone() || generation != _generation)
